When a dispatcher is created, the setup of its condition variable and mutex is a chain of nested success checks on one shared result variable. It is hard to see which failure leads to which cleanup. Make that setup readable step by step, with each failure handled where it occurs. Callers of orv_dm_create must get the same results and error codes as today.

In orv_dm_create, the allocation of the name is checked and handled on the spot: on failure, d is freed and ENOMEM is returned. The pthread setup that follows works differently. It runs a ladder on a single rc: one `if (rc == 0)` block holds the clock setting, the condition variable and the destruction of the attribute, a second block holds the mutex, and only then does `if (rc != 0)` free d->name and d. To learn what happens when pthread_condattr_init fails, I have to carry rc through both blocks and check that neither runs. The behaviour is correct, but the reader has to prove it.

I want the setup in a small function, init_sync, which takes the dispatcher and leaves early on failure. orv_dm_create then makes one call, and the existing failure block handles its result. The division of work becomes clear: init_sync undoes whatever it set up itself, and orv_dm_create frees the memory it allocated. I could write early returns directly in orv_dm_create instead, but every failure would then need its own copy of the two frees. Initialising the mutex first would not help either, because a later condition variable failure would then have to destroy the mutex. I therefore keep the order of the calls as it is.

One nested check has to stay in spirit. Once pthread_condattr_init has succeeded, the attribute must be destroyed whether or not pthread_condattr_setclock and pthread_cond_init succeed. So init_sync calls pthread_cond_init only if the clock was accepted, destroys the attribute in either case, and only then looks at rc and returns on failure. If pthread_condattr_init itself fails, there is no attribute to destroy, and the function returns before reaching that call.

Two failures show that the results match. Suppose pthread_condattr_init returns ENOMEM. Today both success blocks are skipped and rc reaches the final check as ENOMEM; with init_sync, the first check returns ENOMEM and the same final check sees it. Now suppose the condition variable is ready and pthread_mutex_init returns EAGAIN. Today the condition variable is destroyed and rc stays EAGAIN; init_sync does the same and returns EAGAIN. In both cases d->name and d are freed as before. When every call succeeds, rc is 0 on both paths.

The function can be local to this file, so no declaration elsewhere has to change. The existing tests create dispatchers both with flags 0 and with ORV_DM_THREAD_SAFE and expect 0, so they cover the success path. The choice of CLOCK_MONOTONIC matters most here, because a timed wait against a deadline from another clock would end at the wrong time. A test that arms a short timer, waits and checks that the wait used almost no CPU time pins that down, because orv_dm_wait rechecks the deadline after each timed wait and would otherwise spin until the timer expires. The failure paths are hard to force without replacing the pthread functions, so I check those by reading, which the flatter form makes much easier.

@@ -126,6 +126,26 @@
     return strdup(name != nullptr ? name : "");
 }
 
+/* Sets up dm's condition variable (on CLOCK_MONOTONIC) and mutex. Returns 0,
+ * or the error of the failing call with neither of them left initialized. */
+int init_sync(orv_dm_t *dm)
+{
+    pthread_condattr_t ca;
+    int rc = pthread_condattr_init(&ca);
+    if (rc != 0)
+        return rc;
+    rc = pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+    if (rc == 0)
+        rc = pthread_cond_init(&dm->cond, &ca);
+    pthread_condattr_destroy(&ca);
+    if (rc != 0)
+        return rc;
+    rc = pthread_mutex_init(&dm->mutex, nullptr);
+    if (rc != 0)
+        pthread_cond_destroy(&dm->cond);
+    return rc;
+}
+
 void leave_lists(dm_item *item)
 {
     if (item->state != ITEM_IDLE) {
@@ -188,19 +208,7 @@
         free(d);
         return ENOMEM;
     }
-    pthread_condattr_t ca;
-    int rc = pthread_condattr_init(&ca);
-    if (rc == 0) {
-        rc = pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-        if (rc == 0)
-            rc = pthread_cond_init(&d->cond, &ca);
-        pthread_condattr_destroy(&ca);
-    }
-    if (rc == 0) {
-        rc = pthread_mutex_init(&d->mutex, nullptr);
-        if (rc != 0)
-            pthread_cond_destroy(&d->cond);
-    }
+    int rc = init_sync(d);
     if (rc != 0) {
         free(d->name);
         free(d);
